When a sanitizer build fails, its report often leaves out something we need to understand it. An AddressSanitizer error does not say how the process was started, a leak report gives only totals per stack, a lock-order report omits where the first lock was taken, and an undefined-behaviour report has no call stack. Please have our executables supply these details by default, so that a failure can be understood from its log without a second run. Suppressed leaks must stay out of normal output, and a run must still be able to override each default through its environment.

The executables of a sanitizer build carry their own runtime defaults, returned from hooks that the sanitizer runtimes call at startup. Two option hooks matter here. `__lsan_default_options` returns `print_suppressions=0`, which silences the table of matched leak suppressions, and `__tsan_default_options` returns `ignore_noninstrumented_modules=1`, which controls which accesses are looked at. Neither string asks for more detail in a report, so each runtime falls back on its terse built-in settings.

Those settings cost a second run in four cases. An AddressSanitizer error does not print the command line, which hurts when many executables write to one log. LeakSanitizer groups leaks by allocation stack and prints a total. ThreadSanitizer's lock-order report shows where a thread took the second lock, but not where it took the first one, which it still held. UndefinedBehaviorSanitizer prints a source position without the callers. All four runtimes have a flag for the missing detail: `print_cmdline`, `report_objects`, `second_deadlock_stack` and `print_stacktrace`.

I set these flags in the default option hooks, and not in the environment of whatever starts the programs. The opening comment already gives the reason for leaks: LeakSanitizer is told here rather than in each caller's environment. The same argument holds for report detail, because a developer who starts one test by hand should get the same report as an automated run. This needs two more hooks, `__asan_default_options` and `__ubsan_default_options`. I still have to check that no other source file linked into these executables defines either of them, since a second definition would break the link.

I limit myself to flags that change what a report says. `handle_abort` is tempting, because it gives a stack when an assertion aborts, but it also changes how the aborting process ends, and something that starts the process may depend on that. A larger ThreadSanitizer history is also out, because it costs memory for each thread and may affect which races get reported. The four flags I chose take effect only once a runtime has something to report, so a clean run should print what it prints today.

Two small leaks show the difference. Suppose one stack leaks an object of 24 bytes and another of 40 bytes. With `print_suppressions=0` alone, the report gives 64 bytes in 2 objects. With `print_suppressions=0:report_objects=1`, it also lists both objects with their addresses and their sizes of 24 and 40 bytes, which is often enough to recognise the types. The colon matters: the runtime splits its option string there, so a missing colon between the two adjacent literals would spoil the value of the first flag.

Overriding works per flag. A run with `LSAN_OPTIONS=print_suppressions=1` gets the suppression table today and still gets it afterwards, while `report_objects=1` stays in force because that run does not mention it. I write this down in the opening comment and beside the LeakSanitizer options, since the table is the way to see which suppressions still match something.

The extra lock-order stack touches the `deadlock:libudt.so` suppression. ThreadSanitizer compares a suppression with the stacks that the report carries, so a report that carries more stacks can match in more places. That can silence a report with UDT only on the first lock's stack, but it cannot make a suppressed report appear. I accept this, because a lock cycle that runs through UDT is what that entry is for, and I note it beside the entry.

A test should use small programs that misbehave on purpose, one for each sanitizer, and look for the command line, the object list, the first lock's stack and the call stack. Another case should set one flag to 0 in the environment and check that the detail disappears. Two effects deserve a mention to whoever reads the logs: reports become longer, and command-line arguments now appear in AddressSanitizer errors. In a build without UndefinedBehaviorSanitizer, its hook is an ordinary function that nothing calls.

@@ -1,5 +1,9 @@
 // Linked into every executable of a sanitizer build: leaks that Qt and the system libraries keep until exit
 // are not ours to fix, so LeakSanitizer is told about them here rather than in each caller's environment.
+//
+// The same goes for the options further down, which also ask for the details that make a report understandable
+// from the log alone. They are defaults: a flag set in ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS
+// takes the place of the same flag here, and the other flags here stay in force.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libQt5Core\n"
@@ -31,10 +35,21 @@
            "interceptor_via_lib:libxkbcommon-x11.so\n";
 }
 
-// The suppressed leaks are expected: no table of them after every run.
+// Many executables write to the log of one test run: an error report also prints the command line of the process
+// that it is about.
+extern "C" const char* __asan_default_options()
+{
+    return "print_cmdline=1";
+}
+
+// The suppressed leaks are expected: no table of them after every run. To see which suppressions still match
+// something, run with LSAN_OPTIONS=print_suppressions=1.
+// The leaks of one allocation stack are reported as a total: report_objects also lists the address and the size
+// of each leaked object, which often tells what it was.
 extern "C" const char* __lsan_default_options()
 {
-    return "print_suppressions=0";
+    return "print_suppressions=0:"
+           "report_objects=1";
 }
 
 // ThreadSanitizer builds: UDT is not instrumented, so what its own threads do to its buffers (and to the
@@ -57,6 +72,7 @@
            // run in the receiving one.
            "race:QFunctorSlotObject\n"
            "mutex:libudt.so\n"
+           // Looked for on the stacks of both locks: second_deadlock_stack, set below, puts both in the report.
            "deadlock:libudt.so\n"
            "thread:libudt.so\n";
 }
@@ -64,7 +80,18 @@
 // The calls ThreadSanitizer intercepts (allocation, copies) are not looked at when a library that is not
 // instrumented (Qt, glib) makes them: the locks that order them are invisible, so a posted event that Qt allocates
 // in one thread and frees in another would be reported. Our own code's accesses are all still looked at.
+// A lock-order report shows where a thread took the second lock, but by default not where it took the first one,
+// which it still held: second_deadlock_stack adds that stack.
 extern "C" const char* __tsan_default_options()
 {
-    return "ignore_noninstrumented_modules=1";
+    return "ignore_noninstrumented_modules=1:"
+           "second_deadlock_stack=1";
 }
+
+// UndefinedBehaviorSanitizer builds: a report is by default a message with a source position, which does not tell
+// who called the code there with the bad value, so the call stack is printed as well.
+// In a build without that sanitizer nothing calls this function.
+extern "C" const char* __ubsan_default_options()
+{
+    return "print_stacktrace=1";
+}
